The dragon window gives no sign of how to dismiss it unless the player asks for the help with F1. The mouse pointer should show that the picture can be clicked and the caption cannot, and screen readers should be given the help's dismissal wording as the window's description.

The window closes at a left click on its picture or at any character key, while a click on the caption does nothing. The constructor sets an accessible name but no accessible description and no cursor, so the pointer looks the same over the picture and over the caption. The words that explain the dismissal exist only in the list that `keyPressEvent` passes to `Help::Open`, so a player reads them only after pressing F1.

For mouse users, I set `Qt::PointingHandCursor` on the window. A child widget without a cursor of its own takes its parent's, so `CaptionLine` would then show the hand too, although it accepts its clicks and does nothing with them. It therefore sets `Qt::ArrowCursor` itself. That belongs in the class that already swallows the clicks, and a small constructor taking the text and the parent replaces the inherited ones. A tooltip would be a poor substitute: a tooltip on the window also appears over a child that has none, so it would promise a click on the caption as well.

For screen readers, I set the accessible description from the same two strings that the help shows. Writing new wording would need new translations and could drift away from the help. Instead, one helper returns the `Help::Key`, and both the constructor and `keyPressEvent` use it. The helper is a free function, so it has to call `frmDragon::tr` to keep the translation context. The help list keeps its two entries in the same order.

With the pointer over the picture, the window has no cursor of its own today and will show the hand; over the caption it will show the arrow. In English, `accessibleDescription()` is empty today and becomes "Any character key: sends the Dragon away, as a click on the picture does". A test should pin down both cursor shapes and that description, and check that the accessible name is still "The Dragon wakes up!".

@@ -16,10 +16,18 @@
 
 namespace {
 
-// The caption line keeps its clicks to itself, so they never reach the window.
+// What sends the Dragon away: a line of the window's help, and its description for
+// screen readers.
+Help::Key LeavingKey() {
+  return {frmDragon::tr("Any character key"),
+          frmDragon::tr("sends the Dragon away, as a click on the picture does")};
+}
+
+// The caption line keeps its clicks to itself, so they never reach the window; it
+// shows the plain arrow, not the hand of the picture that can be clicked.
 class CaptionLine final : public QLabel {
  public:
-  using QLabel::QLabel;
+  CaptionLine(const QString& text, QWidget* parent) : QLabel(text, parent) { setCursor(Qt::ArrowCursor); }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -35,6 +43,9 @@
   setObjectName(QStringLiteral("frmDragon"));
   setWindowTitle(QStringLiteral(" "));
   setAccessibleName(tr("The Dragon wakes up!"));
+  const Help::Key leaving = LeavingKey();
+  setAccessibleDescription(leaving.key + QStringLiteral(": ") + leaving.does);
+  setCursor(Qt::PointingHandCursor);  // a click sends the Dragon away
   setModal(true);
   // 5355 x 7410 twips.
   setFixedSize(357, 494);
@@ -69,8 +80,7 @@
 void frmDragon::keyPressEvent(QKeyEvent* e) {
   if (Help::Asked(*e)) {
     e->accept();
-    Help::Open(*this, tr("Keys in the dragon window"),
-               {{tr("Any character key"), tr("sends the Dragon away, as a click on the picture does")}, Help::F1()});
+    Help::Open(*this, tr("Keys in the dragon window"), {LeavingKey(), Help::F1()});
     return;
   }
   // Only keys that type a character send the Dragon away (Enter and Escape among them).
